The analysis window describes the selected analysis kind, but nothing on that description reliably lists the marker search ranges in force. The operator has to open the limits dialog to check them. Show the A, B and C ranges and Delta in milliseconds as a tooltip on the description, and point out a range that ends after the recorded response, since part of it cannot be searched. The description text itself must stay as it is.

AnalyseInfo takes the kind, the converted search ranges and a frequency, gives them to AnalyseDescription and puts the translated result into lbAnalyse. The ranges therefore reach the label only as far as the wording for that kind uses them, and a kind described by its frequency probably shows few of them or none. The values are already available at this point, because ToValues returns all seven in a fixed order. What is missing is a place that shows them regardless of the kind.

I put them in the tooltip of lbAnalyse and leave the label's text alone. Extending the text would change a translated sentence and could upset the layout or anything that reads the label. A tooltip set in AnalyseInfo also stays in step with the description, since both come from the same copy of the ranges. Whatever path refreshes the description after the operator confirms new limits refreshes the tooltip too. That the dialog's path ends in such a refresh still has to be checked, but the description depends on it already.

The ranges are kept in seconds, which makes them awkward to read, so I show milliseconds with one decimal. Suppose A runs from 0.01 to 0.035, C from 0.045 to 0.09, and the response window is 0.08 seconds. Today the label gets its description and no tooltip is set here. With the change the tooltip has the line "A: 10.0 - 35.0 ms" and the line "C: 45.0 - 90.0 ms (ends after the response)". The second line tells the operator that the last 10 ms of the window lie outside the recording.

The remark needs some care at the boundary. The end of a range and the response window are both floats from different sources, so two values meant to be equal can differ in the last bits. I therefore require an excess of more than 0.00005 seconds, which is half of the last digit shown. A C range ending at 0.08 with a response of 0.08 gets no remark. A record without a recording may report a response window of 0, and then every range would be flagged, so a response of 0 or less gives no remarks at all. The remark is only information: the ranges themselves are neither clipped nor corrected.

The new text reads the values by position, just as LoadSearchRanges does, so the comment on ToValues has to name this second dependency. The heading and the remark go through TranslateText like the description; until the language data has entries for them they probably appear in English. A test should set known ranges, call AnalyseInfo and compare the tooltip's lines, including one range ending exactly at the response window and one ending clearly after it. It should also confirm that the text of lbAnalyse is still the translated description alone.

@@ -16,10 +16,30 @@
 namespace {
 
 // The order is start and end of A, B and C, then Delta. LoadSearchRanges passes Values[0] to
-// Values[6] on in this same order, so both have to change together.
+// Values[6] on in this same order and SearchRangesText reads them by it, so all three have to
+// change together.
 TSearchRangeValues ToValues(const TScanSearchRanges &R)
 {
     return {{R.StartA, R.EndA, R.StartB, R.EndB, R.StartC, R.EndC, R.Delta}};
+}
+
+// The search ranges in milliseconds, one line for each of A, B and C and one for Delta. A range
+// that ends after the response window (in seconds) gets a remark; a window of 0 gives none.
+QString SearchRangesText(const TSearchRangeValues &R, float Response)
+{
+    // Half of the last digit shown, so that rounding alone gives no remark.
+    constexpr float kTolerance = 0.00005f;
+    const auto ms = [](float Seconds) { return QString::number(double(Seconds) * 1000.0, 'f', 1); };
+    QString text = TranslateText(QStringLiteral("Marker search ranges"));
+    for (int m = 0; m < 3; ++m) {
+        const float start = R.Values[size_t(2 * m)];
+        const float end = R.Values[size_t(2 * m + 1)];
+        text += QStringLiteral("\n%1: %2 - %3 ms").arg(QChar('A' + m)).arg(ms(start), ms(end));
+        if (Response > 0 && end - Response > kTolerance)
+            text += QStringLiteral(" (%1)").arg(TranslateText(QStringLiteral("ends after the response")));
+    }
+    text += QStringLiteral("\nDelta: %1 ms").arg(ms(R.Values[6]));
+    return text;
 }
 
 // The harmonic a DFT kind describes: 1 for the base wave, 2 and 3 for the harmonics.
@@ -81,7 +101,10 @@
     const int kind = FData->GetAnalyseKind();
     // A base frequency of 8 gives 16 for kind 11, the second harmonic.
     const double f = FData->BaseFrequency() * HarmonicOfKind(kind);
-    lbAnalyse->setText(TranslateText(AnalyseDescription(kind, ToValues(FData->GetSearchRanges()), f)));
+    const TSearchRangeValues ranges = ToValues(FData->GetSearchRanges());
+    lbAnalyse->setText(TranslateText(AnalyseDescription(kind, ranges, f)));
+    // The description does not name every range for every kind; the tooltip always does.
+    lbAnalyse->setToolTip(SearchRangesText(ranges, FData->RecordingCTime()));
 }
 
 void TfmAnalysis::LoadSearchRanges()
